Creating a store must never take a file away from another creator or owner. Today, if OM_CREATE_ALWAYS finds no file and another process creates and opens the store just afterwards, the late creator silently replaces that store while it is in use. It should look again and get the usual "in use" FileException. A failed creation can also delete the ".new" file that another creator is building in, which makes that other creation fail for no reason of its own. A failed attempt should still clean up its own leftover, but leave a file that somebody else holds alone.

Creation works on two names. The store is built in `path`.new under an exclusive lock and gets its own name by a rename when it is whole. That is sound only if the lock on `path`.new really decides who may rename or remove that file, and if a file that already bears the own name is replaced only by somebody who has that file's lock. I find three places where the present code breaks one of these rules.

The first is in `TryOnce`. When `TryOpen` reports the file missing, the code calls `Create(request, Replaces(mode))`. `OM_DELETE_EXISTING` has already been refused there by `MustExist`, so `Replaces` is true only for `OM_CREATE_ALWAYS`. The rename at the end of `Create` then replaces whatever bears the name by that time, although this creator has not locked it or even looked at it again.

Take two processes P and Q and the path "a.store", which does not exist. P calls with `OM_CREATE_ALWAYS` and sees no file. Q then creates the store completely, renames it to "a.store" and goes on working in it with the lock held. P now opens "a.store.new", which is free again, lays a store down and renames it over Q's file. Q still has its descriptor, but its file has no name any more, and everything Q commits from then on is lost at its close. Neither process gets an exception.

The second place is the `catch` in `Create`. It covers `SyncDirectoryOf` as well, which runs after a successful rename. If that sync fails, the handler removes `newPath`, although our own file has left that name. If another creator saw "a.store" missing earlier and has just made its own "a.store.new", we delete its file. Its rename then finds no source and fails.

The third is the construction `new LssStore(std::move(core), ...)`. The core owns the file and with it the lock. If the constructor throws, for instance because an allocation fails, the core is destroyed during unwinding and the lock is gone before the handler runs. The unconditional `RemoveQuietly` can then hit a file that another creator has locked in the meantime.

For the first problem the nearest remedy is to pass false, so that the rename never replaces when the file was missing. I decide against it because of a symbolic link whose target does not exist. `TryOpen` most likely reports it as missing, while a rename without replacing finds the name taken. `Create` would return null, `Open` would look again, and the two answers would alternate forever. Today `OM_CREATE_ALWAYS` simply replaces such a link, and that should stay. `OM_OPEN_ALWAYS` already renames without replacing, so it probably has that trouble with such a link now; that is a separate matter which I leave as it is.

The better remedy uses the lock that exists. Every creation through these functions renames from `path`.new, so once I have the lock on that file, no other such creation can put a store under the own name until I am finished. It is therefore enough to look at the own name once more after `OpenNewFile` has returned. If a file is there, the attempt returns null and `Open` starts over. If there is none, none will come from another creator, and replacing is safe.

With the new lines, P in the example gets the lock on "a.store.new", finds "a.store" present and gives up before it lays anything down. It removes its own empty file and looks again. This time `TryOpen` succeeds, `TryLock` fails because Q has the lock, and P gets the `FileException` saying that the store is in use by another owner. If Q has closed its store by then, P takes the lock and creates anew over it, as the mode promises.

The second look must not happen when `TryOnce` itself has the old file locked, since then the file is supposed to be there. So `Create` has to know which of the two situations it is in. A second bool next to `replace` would be easy to mix up at the call, so I replace the bool by an enum `EOldFile` with `NONE` and `LOCKED`. Whether the rename replaces follows from it: yes for a locked old file, otherwise only if the mode replaces. The rename flag is thus the same as now in every combination.

For the cleanup I want one rule instead of a distinction by how far the attempt came. I move the work up to and including the rename into `BuildAndRename`, which owns core and store as locals. If it throws or returns null, both are gone and the lock has been given back, whether or not the constructor was reached. `RemoveLeftover` then opens the file afresh, takes the lock without waiting, asks `IsStillNamed` and only then removes the name. If another creator has the lock, the file stays.

There is a short gap between giving the lock back and taking it again, and it does no harm. A creator that locks the file in the gap keeps it. One that has opened the file but locks it only after the removal finds in `OpenNewFile` that the file is no longer named, closes it and tries again. One that tries to lock while we are removing is refused with "another process is creating it", which can also happen today while a failing attempt still has its lock.

The directory sync moves behind the cleanup, so its failure no longer touches `newPath`. The exception still reaches the caller, and the file stays under its own name as it does today. According to the interface, a store that never closed a transaction counts as never created, so the next opener can deal with it. `OpenNewFile` now lies inside the guarded part as well. This means that a file which could not be emptied is tidied up too, while a refusal because of somebody else's lock leads to a removal attempt that meets the same lock and does nothing.

One detail in `RemoveLeftover` needs care. It is `noexcept`, and `File` keeps a copy of the path, so it may allocate. The failure being handled may itself be a lack of memory, and catching only `FileException` would then end the process. I catch `std::exception` instead, which also covers the library's own exceptions. A leftover that cannot be removed is harmless, because the next creation empties it.

Tests can drive this through `OpenLssForTest` with a `SysCalls` that forwards to the real table. In the first, the imitation lets a second store be created and kept open right after the first `Open` of the path has returned -ENOENT. The outer `OM_CREATE_ALWAYS` must throw `FileException`, and an element written by the inner store must still be there after reopening. In the second, `SyncDir` makes a foreign `path`.new and returns -EIO; the creation must throw and the foreign file must survive. A third should make `LayDown` fail on a write and check that no `path`.new remains. A fourth should pin down that `OM_CREATE_ALWAYS` still replaces a dangling symbolic link.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,12 @@
     int stampShift;
 };
 
+// What a creation knows of the file under the store's own name.
+enum class EOldFile {
+    NONE,   // there was none at the last look; another creator may have put one there since
+    LOCKED, // the caller has its lock, and keeps it until the new file has taken the name
+};
+
 [[noreturn]] void Refuse(const char* what, const std::string& path, const char* why) {
     throw FileException((std::string("Can't ") + what + " the store '" + path + "': " + why).c_str());
 }
@@ -31,6 +38,11 @@
 bool IsReadOnly(EOpenMode mode) { return mode == OM_OPEN_EXISTING_READ_ONLY || mode == OM_OPEN_EXISTING_SHARED_READ; }
 bool MustExist(EOpenMode mode) { return IsReadOnly(mode) || mode == OM_OPEN_EXISTING || mode == OM_DELETE_EXISTING; }
 bool Replaces(EOpenMode mode) { return mode == OM_CREATE_ALWAYS || mode == OM_DELETE_EXISTING; }
+
+bool IsThere(SysCalls& sys, const std::string& path) {
+    File file(sys);
+    return file.TryOpen(path, EFileAccess::READ_ONLY);
+}
 
 ssize_t SegmentSizeFor(const OpenRequest& request) {
     const ssize_t wanted = std::clamp<ssize_t>(request.settings.segmentSize, request.minSegmentSize, MAX_SEGMENT_SIZE);
@@ -53,6 +65,8 @@
 
 // Opens `path`.new, locked and empty. It may be left from a creation that was cut short; another creator that has it
 // locked is at work now, and may just have renamed it.
+//
+// The lock is the right to create at `path`: only its holder empties, renames or removes the file.
 void OpenNewFile(File& file, const std::string& newPath, const std::string& path) {
     for (;;) {
         file.Open(newPath, EFileAccess::CREATE);
@@ -63,40 +77,58 @@
     file.Truncate(0);
 }
 
-// What an attempt leaves behind is in nobody's way; it is removed so that a full disk has its room again.
-void RemoveQuietly(SysCalls& sys, const std::string& path) noexcept {
+// Removes what an attempt has left in `newPath`, so that a full disk has its room again. Requires: the attempt has given
+// its lock back. Since then another creator may have taken the file, or made its own under this name; so the lock is
+// needed here too, and a file that somebody else has locked stays.
+void RemoveLeftover(SysCalls& sys, const std::string& newPath) noexcept {
     try {
-        RemoveFile(sys, path);
-    } catch (const FileException&) {
-        return;
+        File file(sys);
+        if (file.TryOpen(newPath, EFileAccess::READ_WRITE) && file.TryLock(true) && file.IsStillNamed())
+            RemoveFile(sys, newPath);
+    } catch (const std::exception&) {
+        return; // it is in nobody's way: the next creation empties it
     }
 }
 
-// The store is whole under its own name or not there: it is built under another name and renamed. Null if `replace` is
-// false and there is a file by now.
-StorePtr Create(const OpenRequest& request, bool replace) {
-    const std::string newPath = request.path + ".new";
+// Builds the store in `newPath` and gives it its own name. Null if another file has that name by now. Without a result
+// the lock of `newPath` has been given back.
+StorePtr BuildAndRename(const OpenRequest& request, const std::string& newPath, EOldFile oldFile) {
     std::unique_ptr<StoreCore> core = MakeCore(request);
     OpenNewFile(core->m_file, newPath, request.path);
+    // Every creator renames from `newPath`. With its lock in our hands, none can put a store in our way after this look,
+    // so that replacing is safe.
+    if (oldFile == EOldFile::NONE && IsThere(request.sys, request.path)) return nullptr;
+
+    StoreId id;
+    const int error = request.sys.RandomBytes(id.data(), id.size());
+    if (error < 0) ThrowFileError("get random bytes for", request.path, -error);
+    core->Attach(id, SegmentSizeFor(request));
+    StorePtr store(new LssStore(std::move(core), request.deltasDirectory));
+    store->LayDown();
+    const bool replace = oldFile == EOldFile::LOCKED || Replaces(request.mode);
+    if (!RenameFile(request.sys, newPath, request.path, replace)) return nullptr;
+    return store;
+}
+
+// The store is whole under its own name or not there: it is built under another name and renamed. Null if there was no
+// old file and there is one by now.
+StorePtr Create(const OpenRequest& request, EOldFile oldFile) {
+    const std::string newPath = request.path + ".new";
     StorePtr store;
     try {
-        StoreId id;
-        const int error = request.sys.RandomBytes(id.data(), id.size());
-        if (error < 0) ThrowFileError("get random bytes for", request.path, -error);
-        core->Attach(id, SegmentSizeFor(request));
-        store.reset(new LssStore(std::move(core), request.deltasDirectory));
-        store->LayDown();
-        if (RenameFile(request.sys, newPath, request.path, replace)) {
-            SyncDirectoryOf(request.sys, request.path);
-            store->SetPath(request.path);
-            return store;
-        }
+        store = BuildAndRename(request, newPath, oldFile);
     } catch (...) {
-        RemoveQuietly(request.sys, newPath);
+        RemoveLeftover(request.sys, newPath);
         throw;
     }
-    RemoveQuietly(request.sys, newPath);
-    return nullptr;
+    if (!store) {
+        RemoveLeftover(request.sys, newPath);
+        return nullptr;
+    }
+    // From the renaming on, a file `newPath` is another creator's: a failure here leaves it alone.
+    SyncDirectoryOf(request.sys, request.path);
+    store->SetPath(request.path);
+    return store;
 }
 
 // One look at the file. Null: it has changed under us, look again.
@@ -106,7 +138,7 @@
     if (!core->m_file.TryOpen(request.path, IsReadOnly(mode) ? EFileAccess::READ_ONLY : EFileAccess::READ_WRITE)) {
         if (MustExist(mode)) Refuse("open", request.path, "the file does not exist");
         createdNew = true;
-        StorePtr store = Create(request, Replaces(mode));
+        StorePtr store = Create(request, EOldFile::NONE);
         if (!store && mode == OM_CREATE_NEW) Refuse("create", request.path, "the file exists already");
         return store;
     }
@@ -121,7 +153,7 @@
     if (mode == OM_CREATE_NEW && !isCutShort) Refuse("create", request.path, "the file exists already");
     createdNew = isCutShort || Replaces(mode);
     // The old file's lock is held until the new one has its name.
-    return createdNew ? Create(request, true)
+    return createdNew ? Create(request, EOldFile::LOCKED)
                       : StorePtr(LssStore::OpenLocked(std::move(core), request.deltasDirectory));
 }
 
